When assets are packed, nothing checks that a compressed block can be expanded again. The reader stops silently at a bad block, so a faulty one would only show up later as a cut-off or damaged picture. Packing should confirm that each block gives back the bytes it was made from, and return an empty result if one does not. The packed format must stay the same.

Today `pack_loc_file` trusts the compressor completely. For each piece it looks at the return code of `ucl_nrv2e_99_compress`, and if that is `UCL_E_OK` it appends the length field and the data to `out`. Whether the data expands to the piece again is never checked. That matters because `expand_loc_file` is deliberately lenient: it stops without complaint at a block that fails to decode and keeps what came before. The asset generator would therefore write a damaged file without noticing, and the candle window would hand the JPEG decoder too few bytes or wrong ones.

The best judge of a block is the reader itself. I move the work for one piece into a helper, `pack_piece`, which builds the complete block with its length field, passes it to `expand_loc_file` and compares the result with the piece. A second call to the UCL decoder inside the packer would also work, but it would repeat the reader's buffer handling and could drift away from its rules on length. Going through `expand_loc_file` means that the length field is checked along with the data. I could also expand the finished `out` once at the end, but checking block by block stops at the first bad piece and needs no second copy of the whole picture.

On failure the helper returns an empty vector, and `pack_loc_file` then returns an empty result, just as it already does when the compressor reports an error. An empty block is a safe signal, because a successful one always holds at least its four length bytes. Empty input never enters the loop, so it still gives an empty result and does not reach the helper. The cost is one expansion and a few small buffers per piece of at most 4,096 bytes, which should not matter in a tool that makes assets.

Take an input of 12,305 bytes, which is three pieces of 4,096 bytes and one of 17. If the third block came out undecodable although the compressor returned `UCL_E_OK`, the present code would return all four blocks, and reading them back would give only the first 8,192 bytes. With the check, the result is empty. When every block is sound, both versions produce the same four blocks: the compression level, the byte order of the length field and the piece size do not change.

A test should pin down the round trip for an input with a short last piece, such as the 12,305 bytes above, and the empty result for empty input. The failure branch is hard to reach from a test, since it needs a compressor that reports success and writes bad data, so I would not add a hook just for that. The comparison covers the size as well as the content, so a block that expands to too few or too many bytes is also refused.

@@ -18,6 +18,24 @@
 bool ucl_ready() {
     static const bool ready = ucl_init() == UCL_E_OK;
     return ready;
+}
+
+// One piece as a block of the file: its length field and its NRV2E data. Nothing when the compressor fails or
+// when the block does not expand to `piece` again: the reader stops at a bad block without complaint, so the
+// damage has to be caught here.
+std::vector<std::uint8_t> pack_piece(std::span<const std::uint8_t> piece) {
+    std::vector<std::uint8_t> data(kLocWorkBuffer);
+    ucl_uint length = static_cast<ucl_uint>(data.size());
+    if (ucl_nrv2e_99_compress(piece.data(), static_cast<ucl_uint>(piece.size()), data.data(), &length,
+                              nullptr, kCompressionLevel, nullptr, nullptr) != UCL_E_OK) {
+        return {};
+    }
+    std::vector<std::uint8_t> block;
+    block.reserve(kLengthBytes + length);
+    for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<std::uint8_t>(length >> shift));
+    block.insert(block.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    if (!std::ranges::equal(expand_loc_file(block), piece)) return {};
+    return block;
 }
 
 }  // namespace
@@ -62,16 +80,11 @@
 std::vector<std::uint8_t> pack_loc_file(std::span<const std::uint8_t> packed) {
     std::vector<std::uint8_t> out;
     if (!ucl_ready()) return out;
-    std::vector<std::uint8_t> block(kLocWorkBuffer);
     for (std::size_t at = 0; at < packed.size(); at += kLocPiece) {
-        const std::size_t piece = std::min(kLocPiece, packed.size() - at);
-        ucl_uint length = static_cast<ucl_uint>(block.size());
-        if (ucl_nrv2e_99_compress(packed.data() + at, static_cast<ucl_uint>(piece), block.data(), &length,
-                                  nullptr, kCompressionLevel, nullptr, nullptr) != UCL_E_OK) {
-            return {};
-        }
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::vector<std::uint8_t> block =
+            pack_piece(packed.subspan(at, std::min(kLocPiece, packed.size() - at)));
+        if (block.empty()) return {};
+        out.insert(out.end(), block.begin(), block.end());
     }
     return out;
 }
